A page footer should describe the page it closes, but two things go wrong today. When a page ends because a band moves to the next sheet, the fields, LINE and LINE# in its footer are those of the band that moved, so the footer can name a row or group that is not on that page. And when a footer is left out on page one, its totals carry that page's rows into the footer of page two. Footers should read the position of the last printed body band, and their totals should start afresh on each page. The last page's footer should keep reading what it reads now.

The comment at the top of the file states the contract that matters here: expressions call back while a band is rendered, so the current rows, line numbers and sums must be set before the band is shown. That suits a body band, whose own row is the one it should print. It does not suit a page footer, because a footer is rendered as a side effect of some other band failing to fit or asking for a new page.

finishPage() renders each footer with plain render(f), against whatever row_, blank_, line_ and lineOverall_ hold at that moment. Its caller newPage() must print the old page's footers before addPage() raises the page number, and by then the position most likely already belongs to the band that is moving on. Take a footer with a billcode field and LINE on a page that holds rows 1 to 30. If row 31 does not fit, the position is that of row 31, so the footer prints row 31's billcode and 31. It should print row 30's billcode and 30.

The effect is worst when every group starts a new page. Suppose customer A has two rows and customer B follows, with the customer name in the page footer. If the row of B is already current when the break happens, which I expect from the way groups are detected by comparing rows, the sheet of customer A carries the name of customer B at the bottom. Nothing warns about it, since the field resolves and has a value.

The second fault is in the same function. The loop skips a footer with continue when it is page one and printOnFirstPage is off, and resetAfter(f) runs only for footers that were placed. The totals of a skipped footer therefore survive into the next page. With values 10 and 20 on page one and 5 on page two, a SUM in such a footer prints 35 on page two, although AggregateSite documents inPageFooter as counting placed rows page by page. The right figure is 5, and COUNT should give 1 instead of 3.

I treat both as one problem: a page footer belongs to the page it closes. For the position, the builder needs to remember what was current when the last body band was printed. show() is the right place to record that, directly after place(inst) and under the same body condition that sets bodyOnPage_. Reprinted headers pass false there, so they do not count as printed content and do not move the recorded position.

An alternative is to correct the row at the places that trigger a break, stepping back one row before the footers print. That works only for a plain master row. A break can also come from a detail row, a group footer or a summary, and each of those would need its own idea of the previous row, including data sets that the band itself does not use. Recording the position as a whole avoids working any of that out backwards.

So I introduce a small RowPosition struct that holds the rows, the filler marks and both line numbers, with position() to copy the current state and setPosition() to put a copy back. finishPage() takes a copy of the current position, switches to printed_ unless this is the last page, renders the footers and switches back. The band that caused the break then finds its own rows untouched when it is rendered again, and so do the page headers of the new sheet.

Filler rows need care. currentRow() returns -1 while blank_ is set for a data set, so copying the state of a filler row as it stands would make the footer's detail fields empty. On the other hand, ignoring filler rows altogether could leave a stale master row in the record if the bands before them are invisible. notePrinted() therefore always copies row_, but keeps the earlier line numbers when the band is a filler. The filler marks in printed_ are never set, so the footer reads the last real row of the detail data set.

The line numbers follow the last printed body band, whichever band that is. If the page ends after a detail row, LINE in the footer is the number of that detail row. I consider this the consistent reading, because fields and line numbers then describe the same moment. If a page ends with only a title on it, no row has printed yet, so line_ was 0 when the title was shown and LINE is null, as variableValue() probably already treats a zero.

The last page stays on the current position. No band is waiting for another sheet there, so there is nothing to look back past, and the footer's fields and line numbers keep the values they have today. Switching to printed_ there as well could replace a master line number with that of a detail row, a difference nobody needs.

For the totals, I separate resetting from placing. Once all footers are rendered and placed, every page footer band is reset, whether it printed or not. This must happen after rendering, because the aggregates are read while a footer is rendered. The footers vector then no longer has to carry the band index next to each instance, so it becomes a plain vector of BandInstance. For a footer that prints on every page, the result is unchanged, because it was reset at the end of the page before as well.

The record also needs a starting value for each pass. run() already puts every data set on its first row, or on -1 when it has none, so I take printed_ from that state just before the first page is added. Without this, the second pass of a report that uses TOTALPAGES would begin with the position where the first pass stopped. That could surface if a page contained nothing but filler rows before the first break.

Layout should stay where it is in ordinary templates. The value of y_ still comes from the joint height of the rendered footers, and the set of footers that print on a page is decided by the same conditions. Only a footer that grows with its text can change height, because it now holds a different value. The comment on resetAfter() has to mention footers that were left out, and the one at the top of the file should state the rule for page footers.

Tests should pin a footer field and LINE on a page that a master row breaks, expecting the last row above the break, and a group that starts a new page with the group's field in the footer. A third should turn printOnFirstPage off and expect the SUM on page two to cover page two alone. A fourth should let a filler row cause the break and check that the footer still shows the last real detail row. A single-page report should confirm that the last page's footer reads as before.

@@ -4,7 +4,9 @@
  * and summaries, breaking pages as bands stop fitting. While a band is rendered, its expressions
  * call back for fields, variables, totals and pictures, so the current rows, line numbers and sums
  * must be set before it is shown. Totals grow row by row and start again after the band that holds
- * them has printed, unless that is a data band.
+ * them has printed, unless that is a data band. A page footer belongs to the page it closes: when
+ * a band moves on, the footer reads the rows of the last body band printed before it, and its
+ * totals start again with each page, even where the footer itself is left out.
  */
 #include "client/platform/report/ReportBuilder.h"
 
@@ -137,6 +139,39 @@
     int currentRow(int ds) const {
         const size_t i = static_cast<size_t>(ds);
         return blank_[i] ? -1 : row_[i];
+    }
+
+    // All that fields and line numbers depend on, so that it can be set aside and put back.
+    struct RowPosition {
+        std::array<int, kDataSetCount + 1> row{};
+        std::array<bool, kDataSetCount + 1> blank{};
+        int line = 0, lineOverall = 0;
+    };
+
+    RowPosition position() const {
+        RowPosition p;
+        p.row = row_;
+        p.blank = blank_;
+        p.line = line_;
+        p.lineOverall = lineOverall_;
+        return p;
+    }
+
+    void setPosition(const RowPosition& p) {
+        row_ = p.row;
+        blank_ = p.blank;
+        line_ = p.line;
+        lineOverall_ = p.lineOverall;
+    }
+
+    // Called once a body band is placed. A filler row leaves row_ on the last real row of its data
+    // set, so the rows can be taken from it too. It has no line number, so those of the band
+    // before it stay. The filler marks in printed_ are never set.
+    void notePrinted(bool blank) {
+        printed_.row = row_;
+        if (blank) return;
+        printed_.line = line_;
+        printed_.lineOverall = lineOverall_;
     }
 
     void warn(const QString& w) {
@@ -181,7 +216,8 @@
     }
 
     // Called once band `container` has printed, so that a group footer's sum starts from zero for
-    // the next group.
+    // the next group. For a page footer it is called at the end of each page, also when the footer
+    // was left out there.
     void resetAfter(int container) {
         for (AggregateSite& s : sites_)
             if (s.container == container) s.reset();
@@ -230,27 +266,38 @@
         place(inst);
         // Repeated headers pass false, so a page holding only headers still counts as empty.
         // Otherwise a band that is too tall would keep starting new pages.
-        if (body) bodyOnPage_ = true;
+        if (body) {
+            bodyOnPage_ = true;
+            notePrinted(blank);
+        }
         // A data band is not reset, so a total inside it runs on from row to row.
         if (!IsDataBand(band(i).type)) resetAfter(i);
     }
 
     void finishPage(bool last) {
+        // Before the last page, a page ends because some band goes to the next one, and the rows
+        // and line numbers are already set for that band. The footers must not show them: if row
+        // 31 moves to page 2, the footer of page 1 reads row 30. On the last page no band is
+        // waiting, so the current position stands.
+        const RowPosition next = position();
+        if (!last) setPosition(printed_);
         // The footers are rendered first, because their joint height decides where the first one
         // starts: on a 297 mm sheet with a bottom margin of 10 and 15 mm of footers, that is 272.
-        std::vector<std::pair<int, BandInstance>> footers;
+        std::vector<BandInstance> footers;
         double total = 0;
         for (int f : st_.pageFooters) {
             const Band& b = band(f);
             if (!b.visible || (pageNo_ == 1 && !b.printOnFirstPage) || (last && !b.printOnLastPage)) continue;
-            footers.emplace_back(f, render(f));
-            total += footers.back().second.height;
-        }
+            footers.push_back(render(f));
+            total += footers.back().height;
+        }
+        // The band that moves on is rendered again on the new page and needs its own rows.
+        setPosition(next);
         y_ = doc_.page.height - doc_.page.marginBottom - total;
-        for (auto& [f, inst] : footers) {
-            place(inst);
-            resetAfter(f);
-        }
+        for (BandInstance& inst : footers) place(inst);
+        // Footers left out on this page are reset as well. Otherwise a footer that skips page one
+        // would add the rows of page one to its totals on page two.
+        for (int f : st_.pageFooters) resetAfter(f);
     }
 
     void newPage() {
@@ -433,6 +480,9 @@
             row_[static_cast<size_t>(ds)] = data_.rowCount(ds) > 0 ? 0 : -1;
             blank_[static_cast<size_t>(ds)] = false;
         }
+        // Nothing has printed yet in this pass; the position where an earlier pass stopped must not
+        // show in a footer.
+        printed_ = position();
         try {
             addPage();
             // On page one the titles stand above the page headers.
@@ -471,6 +521,9 @@
     std::array<bool, kDataSetCount + 1> blank_{};
     std::vector<int> lineCounts_;
     int line_ = 0, lineOverall_ = 0;
+    // The position for the last body band that was placed; the footers of a page that a band breaks
+    // read it.
+    RowPosition printed_;
 };
 
 }  // namespace
